On the local database, the scans that the comparison counts and reads for a time range depend on the system's time separator. Where that separator is a full stop, a range that starts or ends within an hour takes in scans from before its start and leaves out scans from before its end, so the operator compares the wrong captures. The same range should give the same scans under any separator, for counting and for reading. The differences between the two back ends should also be kept together, so that reading a scan no longer has to track shifting column positions. Everything else about the results stays as it is.

The local back end selects a range by comparing text. `RangeCondition` puts `datetime(a.fdatetime)` against two placeholders, and `RangeParams` fills them with `FormatSqlDateTime(from)` and `FormatSqlDateTime(until)`. SQLite's `datetime()` always writes a colon between hours, minutes and seconds, while `FormatSqlDateTime` is documented to use the system's time separator. The two sides therefore have the same form only on a system whose separator is a colon.

Take a system whose separator is a full stop, and a range from 10 March 2024 22:30 until 11 March 2024 06:30. The lower bound becomes "2024-03-10 22.30.00". A scan made on 10 March at 22:10 has the text "2024-03-10 22:10:00". The strings agree up to the hour, and then a colon meets a full stop. The colon has the higher code, so the scan counts as later than the bound and is included, although it was made twenty minutes before the range starts.

The upper bound fails in the opposite direction. It becomes "2024-03-11 06.30.00", and a scan at 06:10 on that day has the text "2024-03-11 06:10:00". The colon again sorts higher, the test for less-than is false, and the scan is dropped although it lies inside the range. With bounds on the full hour the error does not appear, because every scan of the starting hour belongs to the range and every scan of the ending hour does not. That makes the fault easy to overlook.

No error is raised in either case. The count and the list agree with each other, since `CountScans` and `ReadScans` share the condition and its values, so comparing one with the other reveals nothing. The comparison page and the background job both read their scans through `ReadScans`, so both would work on the wrong set.

The narrowest repair is to format the bounds here with a fixed colon. That works, but it adds a second way of writing a date for SQL and leaves the program responsible for matching SQLite's output character by character. I prefer to let SQLite produce both texts. `JulianDay` already turns a local date and time into the number that the column holds, and its declaration says that `datetime()` reads it back as the same wall-clock time. If I bind `JulianDay(from)` and `JulianDay(until)` and write `datetime(?)` in the condition, the same function formats both sides and the system's separator plays no part.

For the example, the lower bound is then 2460380.4375, which `datetime()` turns into "2024-03-10 22:30:00". The 22:10 scan compares as "2024-03-10 22:10:00", which is smaller, so it is left out. The upper bound becomes "2024-03-11 06:30:00", and the scan at 06:10 is smaller than that, so it is read. On a system with a colon the bounds have the same text as today, so the selected scans do not change there.

Comparing the raw numbers without `datetime()` looks simpler still, but I do not want it. The numbers are doubles with the time of day as a fraction, and a scan exactly on a boundary would then depend on the last bits of two conversions. The lower bound is included and the upper one is not, so a tiny difference would move that scan into the neighbouring range. Text in whole seconds does not have this problem. `datetime()` also keeps dropping the fraction of a second, so a scan at 05:59:59.700 still falls before an `until` of 06:00:00.

The Firebird branch needs no repair. It binds dates and times as typed values, so no separator is involved, and its condition and six values stay as they are. I leave `FormatSqlDateTime` itself alone too, because its use of the system's separator is documented and other code probably relies on it.

The same reading code has a second awkwardness, which also comes from the difference between the back ends. Firebird selects the date and the time as two columns, the local back end selects one, and the two timing columns come after them. The timing pair therefore stands at 6 and 7 or at 5 and 6, and the loop carries a variable `next` to remember which. Anyone who touches the column list has to recalculate those numbers inside the row loop.

The shift exists only because the part that varies stands in the middle of the row. If the timing columns come before the capture time, `fscan_ms` is at 4 and `fscan_chars` at 5 on both back ends, and the capture time starts at 6. Firebird then has its time of day at 7, and the local back end has nothing after 6. Named positions can replace the bare numbers, and `next` is no longer needed. SELECTing `NULL` as a filler column on the local side would also align the rows, but it would fetch a value that nobody reads.

With fixed positions, I can take the row conversion out of the loop. One function returns the column list, one reads the capture time, one reads the timing and one builds the whole scan. The back-end flag is then evaluated in four small functions, which form two pairs: the condition with its values, and the column list with the capture time. The comment at the top of the file has to say this, because it currently describes a branch on the column positions and mentions only the first pair.

`CountScans` and `ReadScans` also repeat the same sequence: set the query to forward only, prepare it, bind the values in order and execute it. I put that sequence into one helper which receives the SQL text and the values. `setForwardOnly` has to stay ahead of `prepare`, and the failure of either step still goes through `Fail`. The condition and its values stay in the class's own functions, so the helper needs no access to them and the class declaration is unaffected.

Some details of a row must survive the move. The three text fields still go through `Unpadded`. The timing is set only when both values are present, so a scan without a row in `tmarka_scan` keeps an unset timing and does not get a timing of zero. The left join stays, the order of the scans remains undefined, and the progress callback still runs after every 500 scans.

A test should run both reads on a local database under a full stop as separator, with scans at 22:10 and 22:40 on one day and at 06:10 and 06:40 on the next. The range from 22:30 until 06:30 should count two scans and return those of 22:40 and 06:10. How a test can set the separator still has to be checked in the code behind `SystemTimeSeparator`. Further cases should place a scan exactly on each bound, one at 05:59:59.700 before an `until` of 06:00:00, and one scan with timing next to one without. The last case pins the new column positions, and on Firebird it should also check the date and the time of the capture.

@@ -1,9 +1,10 @@
 /*
  * Reads the scans of a time range and keeps one reference text per sample in tmarka_ref. Firebird
- * holds a scan's date and time in two columns, the other back end a single Julian day number, so
- * the condition, its parameters and the column positions all branch on the same flag.
- * RangeCondition and RangeParams are a pair: the values bind by position, and a change to one
- * needs the same change in the other.
+ * holds a scan's date and time in two columns, the other back end a single Julian day number. Only
+ * RangeCondition, RangeParams, ScanColumns and CaptureTime branch on that difference.
+ * They form two pairs: RangeParams binds its values to RangeCondition by position, and CaptureTime
+ * reads the columns that ScanColumns puts last. A change to one half of a pair needs the same
+ * change in the other.
  */
 #include "comparisonstore.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void Fail(const QSqlError& error) { throw DatabaseFailure(error); }
@@ -28,6 +31,55 @@
 void Exec(QSqlQuery& q)
 {
     if (!q.exec()) Fail(q.lastError());
+}
+
+// Runs a read over a time range; the values bind to the placeholders of sql in their order.
+void ExecRange(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) Fail(q.lastError());
+    for (const QVariant& v : values) q.addBindValue(v);
+    Exec(q);
+}
+
+// The positions of ScanColumns in a row. The capture time comes last because its width differs:
+// Firebird has the date at kWhen and the time at kTimeOfDay, the other back end only kWhen.
+enum RowPosition { kId, kSample, kScanner, kText, kScanMs, kScanChars, kWhen, kTimeOfDay };
+
+// The columns of one scan, with tmarka_a as "a" and tmarka_scan as "s".
+QString ScanColumns(bool firebird)
+{
+    const QString shared = QStringLiteral("a.fid, a.fshkod, a.fdescr, a.fmarka, s.fscan_ms, s.fscan_chars, ");
+    return shared + (firebird ? QStringLiteral("a.fdate, a.ftime") : QStringLiteral("a.fdatetime"));
+}
+
+QDateTime CaptureTime(const QSqlQuery& q, bool firebird)
+{
+    if (firebird) return QDateTime(q.value(kWhen).toDate(), q.value(kTimeOfDay).toTime());
+    return FromJulianDay(q.value(kWhen).toDouble());
+}
+
+// The timing is set only when both halves are present; otherwise it stays unset rather than
+// becoming zero.
+std::optional<compare::ScanTiming> Timing(const QSqlQuery& q)
+{
+    const QVariant ms = q.value(kScanMs);
+    const QVariant chars = q.value(kScanChars);
+    if (ms.isNull() || chars.isNull()) return std::nullopt;
+    return compare::ScanTiming{ms.toLongLong(), chars.toInt()};
+}
+
+// The scan in the query's current row.
+compare::Scan ScanFromRow(const QSqlQuery& q, bool firebird)
+{
+    compare::Scan s;
+    s.id = q.value(kId).toLongLong();
+    s.sample = Unpadded(q.value(kSample));
+    s.scanner = Unpadded(q.value(kScanner));
+    s.text = Unpadded(q.value(kText));
+    s.timing = Timing(q);
+    s.when = CaptureTime(q, firebird);
+    return s;
 }
 
 }  // namespace
@@ -44,8 +96,8 @@
         return QStringLiteral("(a.FDATE > ? OR (a.FDATE = ? AND a.FTIME >= ?)) AND "
                               "(a.FDATE < ? OR (a.FDATE = ? AND a.FTIME < ?))");
     // datetime() yields text, so this compares strings, which works because year-first text sorts
-    // in time order.
-    return QStringLiteral("datetime(a.fdatetime) >= ? AND datetime(a.fdatetime) < ?");
+    // in time order. The bounds pass through datetime() too, so both sides have the same form.
+    return QStringLiteral("datetime(a.fdatetime) >= datetime(?) AND datetime(a.fdatetime) < datetime(?)");
 }
 
 QVariantList ComparisonStore::RangeParams(bool firebird, const QDateTime& from, const QDateTime& until)
@@ -53,9 +105,10 @@
     // Each date is bound twice, once for the strict comparison and once for the equality, which
     // makes six values for six placeholders.
     if (firebird) return {from.date(), from.date(), from.time(), until.date(), until.date(), until.time()};
-    // datetime() drops the fraction of a second, so a scan late in the last second before
-    // `until` still falls before it.
-    return {FormatSqlDateTime(from), FormatSqlDateTime(until)};
+    // The bounds go as numbers, as the column holds them: FormatSqlDateTime writes the system's
+    // time separator, while datetime() always writes a colon. datetime() drops the fraction of a
+    // second, so a scan late in the last second before `until` still falls before it.
+    return {JulianDay(from), JulianDay(until)};
 }
 
 // Counts under the same condition ReadScans uses, so both cover the same range of tmarka_a.
@@ -63,11 +116,8 @@
 {
     const bool firebird = ScanTable::IsFirebird(db);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT count(*) FROM tmarka_a a WHERE ") + RangeCondition(firebird)))
-        Fail(q.lastError());
-    for (const QVariant& v : RangeParams(firebird, from, until)) q.addBindValue(v);
-    Exec(q);
+    ExecRange(q, QStringLiteral("SELECT count(*) FROM tmarka_a a WHERE ") + RangeCondition(firebird),
+              RangeParams(firebird, from, until));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -75,41 +125,17 @@
                                                       const std::function<bool(int read)>& read)
 {
     ScanTable::Ensure(db);
+    const bool firebird = ScanTable::IsFirebird(db);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool firebird = ScanTable::IsFirebird(db);
-    const QString columns =
-        firebird ? QStringLiteral("a.FID, a.FSHKOD, a.FDESCR, a.FMARKA, a.FDATE, a.FTIME, s.FSCAN_MS, s.FSCAN_CHARS")
-                 : QStringLiteral("a.fid, a.fshkod, a.fdescr, a.fmarka, a.fdatetime, s.fscan_ms, s.fscan_chars");
     // The left join keeps scans that have no row in tmarka_scan; their timing columns come back
     // NULL. There is no ORDER BY, so the order of the scans is not defined.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM tmarka_a a LEFT JOIN tmarka_scan s ON s.fid = a.fid WHERE %2")
-                       .arg(columns, RangeCondition(firebird))))
-        Fail(q.lastError());
-    for (const QVariant& v : RangeParams(firebird, from, until)) q.addBindValue(v);
-    Exec(q);
+    ExecRange(q,
+              QStringLiteral("SELECT %1 FROM tmarka_a a LEFT JOIN tmarka_scan s ON s.fid = a.fid WHERE %2")
+                  .arg(ScanColumns(firebird), RangeCondition(firebird)),
+              RangeParams(firebird, from, until));
     std::vector<compare::Scan> scans;
     while (q.next()) {
-        compare::Scan s;
-        s.id = q.value(0).toLongLong();
-        s.sample = Unpadded(q.value(1));
-        s.scanner = Unpadded(q.value(2));
-        s.text = Unpadded(q.value(3));
-        // Position of the first timing column: Firebird's extra time column puts the pair at 6 and
-        // 7, otherwise it is at 5 and 6.
-        int next = 4;
-        if (firebird) {
-            s.when = QDateTime(q.value(4).toDate(), q.value(5).toTime());
-            next = 6;
-        } else {
-            s.when = FromJulianDay(q.value(4).toDouble());
-            next = 5;
-        }
-        // The timing is set only when both halves are present; otherwise it stays unset rather
-        // than becoming zero.
-        if (!q.value(next).isNull() && !q.value(next + 1).isNull())
-            s.timing = compare::ScanTiming{q.value(next).toLongLong(), q.value(next + 1).toInt()};
-        scans.push_back(std::move(s));
+        scans.push_back(ScanFromRow(q, firebird));
         // The callback runs after every 500 scans, so 1,234 scans report 500 and 1,000 but no
         // final total, and fewer than 500 report nothing. When it returns false the scans read so
         // far are returned like a full result, so the caller has to remember that it stopped the
